Stepping back and forth through the messages already shown works only from the keyboard, with Left and Right. A player using the mouse has no equivalent. Turning the wheel with Shift held should step back on an upward notch and forward on a downward one. Wheels and touchpads that report a notch in small pieces should not race through messages. The wheel without Shift must behave as it does today.

onWheel takes the signed delta from the high 16 bits of wParam and looks only at its sign: a negative delta sets wheelDown, and anything else falls to the upward case. It never asks about modifier keys, so turning the wheel with Shift held does the same as turning it without. The input service already has rollBackRequest and rollForwardRequest, which Left and Right raise for one frame, so the wheel only needs a way to raise the same two flags. Whatever reads those flags for the keys should then probably need no change.

Shift is a natural modifier here because the platform already reports it through isKeyDown. Ctrl is less suitable: the application has its own isCtrlDown query, so that key probably already has a meaning during play. In the Shift case I return before the plain wheel flags are set. Otherwise one turn would both step through the messages and do whatever a plain wheel turn does on the current screen.

Testing only the sign would be too eager for stepping. The wheel message defines 120 per notch, and a fine wheel or touchpad may deliver that as several smaller deltas, each of which would then request a step. I therefore add up the travel while Shift is held and request a step only when it reaches a whole notch, keeping the remainder. The sum has to survive between messages. The class declaration stays as it is, so the sum lives at file scope. That is acceptable because the application holds a single input service, and the constructor zeroes the sum so that a new service never inherits a partial notch.

With Shift held, a delta of 120 takes the upward wheel case today. With the new behaviour it sets rollBackRequest and leaves a travel of 0. Three deltas of -40 set wheelDown three times today. With the new behaviour the travel goes to -40, then -80, then -120, and only the third sets rollForwardRequest. If the wheel turns the other way partway through a notch, the partial travel is dropped, so -80 followed by 40 leaves 40. A wheel message without Shift also clears it. A delta of 0 with Shift held requests nothing and keeps the travel. Because the requests are flags, a single delta of 240 still gives one step, and so do two notches in the same direction handled before the flags are next cleared.

Tests should pin down both directions with Shift at a full notch, and check that wheelUp and wheelDown stay 0 there. They should also cover the three deltas of -40, a reversal partway through a notch, and a partial notch that is discarded by a wheel message without Shift. One more case should confirm that a small delta without Shift still sets the plain wheel flag at once, since only the Shift path waits for a whole notch.

@@ -7,7 +7,19 @@
 
 namespace tavrin {
 
-InputService::InputService() = default;
+namespace {
+
+// The delta of one whole notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// How far the wheel has turned with Shift held, short of a whole notch: fine wheels and touchpads
+// may report a notch in several small deltas. The application has one input service, so one sum
+// is enough.
+int shiftWheelTravel = 0;
+
+}  // namespace
+
+InputService::InputService() { shiftWheelTravel = 0; }
 
 InputService::~InputService() {
   // In full screen with the bar hidden, the menu belongs to no window; the platform keeps the
@@ -169,6 +181,18 @@
 
 void InputService::onWheel(uint64_t wParam) {
   int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+  // With Shift the wheel steps through the messages shown, up for back and down for forth, as
+  // Left and Right do. A step takes a whole notch, whatever the deltas it comes in.
+  if (app->platform->isKeyDown(ModifierKey::Shift)) {
+    // Turning the other way starts a new notch.
+    if (delta * shiftWheelTravel < 0) shiftWheelTravel = 0;
+    shiftWheelTravel += delta;
+    if (shiftWheelTravel >= kWheelNotch) rollBackRequest = 1;
+    if (shiftWheelTravel <= -kWheelNotch) rollForwardRequest = 1;
+    shiftWheelTravel %= kWheelNotch;
+    return;
+  }
+  shiftWheelTravel = 0;
   if (delta < 0)
     wheelDown = 1;
   else
